A component can stop or query its routines under one exact name, and it can stop all of them at once, but nothing lies in between. The same holds for delayed calls. A screen that starts several related routines, or one delayed call per button, has to repeat each name or drop unrelated work too. Let a name ending in '*' stand for every name that begins with the text before it, when stopping, cancelling or querying. Routines and delayed calls must stay separate. Starting something under such a name should leave a debug line, because it can't be singled out later.

The by-name functions here come in two pairs. `StopCoroutine(name)` and `IsRunning(name)` hand the name to the engine as it is, while `CancelInvoke(name)` and `IsInvoking(name)` put `kInvokePrefix` in front and go through the first pair. Beside them, `StopAllCoroutines()` and the `CancelInvoke()` without arguments walk `e->routines_` and stop everything of one kind that belongs to the component. So a caller chooses between one name and everything.

That choice is awkward when names are built at run time. The blade shop, for instance, starts a delayed call with a variable `name` and a lock time, and its action makes a button interactable again. It also uses both forms of `CancelInvoke`. To cancel just that group while keeping some other delayed call, it would have to remember each name it has used. The names already carry the grouping in their first letters, so it makes sense to let the lookup use it.

I can't add a parameter or a new member function, because the class is declared elsewhere and only this source file changes. The existing `std::string_view` parameter is therefore the place for the option. A trailing '*' is a familiar notation for "begins with", and it needs no new declaration. The cost is that '*' at the end of a name gets a meaning, and I deal with that below.

The main risk is mixing the two kinds. A delayed call is stored as a routine named "Invoke:" plus its own name, so a bare prefix comparison would let `StopCoroutine("*")` or `StopCoroutine("Inv*")` kill delayed calls. The comment in `StopAllCoroutines` says that delayed calls are not routines to the game and survive it, and the new lookup has to respect that. `InFamily` therefore asks for two things: the stored name begins with the stem, and the stored name and the stem agree on whether they begin with `kInvokePrefix`.

With that rule, `CancelInvoke(name)` and `IsInvoking(name)` need no code of their own. They prepend the prefix, the '*' stays at the end, and the stem begins with "Invoke:", so only delayed calls can match. Someone who passes "Invoke:Fade*" directly to `StopCoroutine` reaches delayed calls as well, which agrees with how a plain "Invoke:Fade" is treated, since that is exactly the string `CancelInvoke("Fade")` passes on.

Take a component with the routines "BuildRest", "BuildFirst" and "Fade", plus a delayed call "BuildLock". Today `StopCoroutine("Build*")` passes the literal text "Build*" to `StopRoutines`, which presumably compares whole names, so nothing stops. With the new lines the stem is "Build", and "BuildRest" and "BuildFirst" stop. "Fade" doesn't begin with the stem, and the delayed call is stored as "Invoke:BuildLock", so both go on. `CancelInvoke("Build*")` becomes "Invoke:Build*" with the stem "Invoke:Build", and it cancels only the delayed call.

The '*' alone gives an empty stem, which every name begins with. For `StopCoroutine` the agreement on the prefix then leaves just the names without "Invoke:", and that is the same condition as in today's `StopAllCoroutines` loop. For `CancelInvoke` the stem is "Invoke:", the same condition as in the loop of the other function. Both can be expressed through the named lookup, so I replace their loops with calls that pass `kFamilyMark`. Otherwise there would be three stopping loops that differ in one comparison, and the rule about delayed calls could drift apart between them.

For the query I walk the same list, but I don't take a matching state with a `root` as proof that the routine runs. `RoutineState` also has a `stopped` flag, and a routine that is stopped while it is executing probably keeps its state until it yields. So for each match I ask `IsRoutineRunning` with the handle and return true on the first positive answer. That leaves the definition of "running" with the engine, where the plain-name query already gets it.

The stopping loop calls `StopRoutine` while iterating over `e->routines_`, exactly as the two present loops do. It therefore relies on the same property, namely that stopping a routine doesn't resize the list on the spot. The separate `routinesDirty_` flag and `CompactRoutines` in the engine suggest that this is so. I keep the pattern, because collecting the handles first would add an allocation without changing the result under that assumption.

A name that is started with a '*' at its end can no longer be addressed alone. `StopCoroutine("Lock*")` still stops a routine called "Lock*", since that name begins with "Lock", but it also stops "Lock1". Refusing to start such a routine would be too harsh, as it could lose game work over a name. I let it run and write a debug line from `StartCoroutine`. `Invoke` starts its routine through the same function, so one check covers both kinds, and for a delayed call the line shows the stored name with its prefix.

Plain names keep their route: without a trailing '*', `StopCoroutine` still calls `StopRoutines(*this, name)` and `IsRunning` still calls the engine's query by name. An empty name doesn't end in '*', so it takes that route too. Callers such as the menu with "BuildRest" see no difference. What still has to be checked is that no caller builds a name at run time that happens to end in '*'. The absence of an engine is handled as before: stopping returns quietly, and the query returns false.

I use `std::optional` for the stem because an empty stem is meaningful, being the family of every name. Returning an empty view for "not a family" would confuse a plain name with the lone '*'. This needs the `<optional>` header. The comment at the top also has to mention the new form, since it explains how names and the prefix decide what is stopped.

A test should start "BuildRest", "BuildFirst", "Fade" and a delayed call "BuildLock" on one component, then stop "Build*" and check all four through `IsRunning` and `IsInvoking`. It should do the reverse with `CancelInvoke("Build*")`, and check that `StopCoroutine("Inv*")` leaves delayed calls alone. A second component with equal names should remain untouched, because the loops compare `owner`. Finally, `IsRunning("Build*")` should be true while one member is left and false after the last one has stopped.

@@ -2,12 +2,15 @@
  * Links a component to the engine that runs it: enabling, routines and delayed calls go to the
  * current Engine, while messages are answered from the component's own handler list. A delayed
  * call is a routine whose name starts with a prefix, and that prefix alone separates the two when
- * stopping or cancelling. Without an engine, stopping does nothing and queries return false, but
- * starting a routine goes through Engine::Current().
+ * stopping or cancelling. Where a routine or a delayed call is looked up by name, a name ending in
+ * '*' stands for all names that begin with the text before it; such a lookup finds either routines
+ * or delayed calls, never both. Without an engine, stopping does nothing and queries return false,
+ * but starting a routine goes through Engine::Current().
  */
 #include "engine/Component.h"
 
 #include <exception>
+#include <optional>
 
 #include "diagnostics/Log.h"
 #include "engine/Engine.h"
@@ -17,6 +20,23 @@
 namespace {
 constexpr const char* TAG = "Component";
 constexpr std::string_view kInvokePrefix = "Invoke:";
+// At the end of a name that is looked up, makes it stand for a family: "Lock*" covers "Lock",
+// "Lock1" and "LockAll". The mark alone is the family of every name.
+constexpr std::string_view kFamilyMark = "*";
+
+// The text that the names of the family begin with, or nullopt for a plain name. An empty stem is
+// a valid one, hence the optional.
+std::optional<std::string_view> FamilyStem(std::string_view name) {
+    if (!name.ends_with(kFamilyMark)) return std::nullopt;
+    name.remove_suffix(kFamilyMark.size());
+    return name;
+}
+
+// Besides beginning with the stem, a name must be of the same kind: "Inv*" or "*" finds no delayed
+// call, although their stored names begin with "Invoke:", while "Invoke:*" finds nothing else.
+bool InFamily(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) && name.starts_with(kInvokePrefix) == stem.starts_with(kInvokePrefix);
+}
 
 // The parameters are taken by value so that they live in the coroutine frame; references could
 // dangle by the time the wait is over.
@@ -56,6 +76,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string name) {
+    // It runs all the same; only a later lookup by this name may find other routines with it.
+    if (FamilyStem(name))
+        Log::Debug(TAG, "Can't single out routine '" + name + "' by name: the ending '*' stands for a family");
     return Engine::Current().StartRoutine(*this, std::move(routine), std::move(name));
 }
 
@@ -64,16 +87,22 @@
 }
 
 void Component::StopCoroutine(std::string_view name) {
-    if (Engine* e = Engine::TryCurrent()) e->StopRoutines(*this, name);
+    Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    const auto stem = FamilyStem(name);
+    if (!stem) {
+        e->StopRoutines(*this, name);
+        return;
+    }
+    for (const auto& state : e->routines_)
+        if (state->owner == this && state->root && InFamily(state->name, *stem))
+            e->StopRoutine(RoutineHandle{state->id});
 }
 
 void Component::StopAllCoroutines() {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return;
-    // Delayed calls are not routines to the game: they survive StopAllCoroutines.
-    for (const auto& state : e->routines_)
-        if (state->owner == this && state->root && !state->name.starts_with(kInvokePrefix))
-            e->StopRoutine(RoutineHandle{state->id});
+    // Delayed calls are not routines to the game: they survive StopAllCoroutines, as InFamily
+    // keeps them out of this family.
+    StopCoroutine(kFamilyMark);
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
@@ -83,7 +112,15 @@
 
 bool Component::IsRunning(std::string_view name) const {
     Engine* e = Engine::TryCurrent();
-    return e && e->IsRoutineRunning(*this, name);
+    if (!e) return false;
+    const auto stem = FamilyStem(name);
+    if (!stem) return e->IsRoutineRunning(*this, name);
+    // The engine is asked about each match, so that it alone decides what counts as running.
+    for (const auto& state : e->routines_)
+        if (state->owner == this && state->root && InFamily(state->name, *stem) &&
+            e->IsRoutineRunning(RoutineHandle{state->id}))
+            return true;
+    return false;
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> action) {
@@ -92,15 +129,11 @@
     StartCoroutine(DelayedCall(seconds, std::move(action)), std::string(kInvokePrefix) + name);
 }
 
+// Here and in IsInvoking the prefix goes in front, so a family mark stays at the end and the family
+// is one of delayed calls.
 void Component::CancelInvoke(std::string_view name) { StopCoroutine(std::string(kInvokePrefix) + std::string(name)); }
 
-void Component::CancelInvoke() {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return;
-    for (const auto& state : e->routines_)
-        if (state->owner == this && state->root && state->name.starts_with(kInvokePrefix))
-            e->StopRoutine(RoutineHandle{state->id});
-}
+void Component::CancelInvoke() { CancelInvoke(kFamilyMark); }
 
 bool Component::IsInvoking(std::string_view name) const { return IsRunning(std::string(kInvokePrefix) + std::string(name)); }
 
